The rule for how much damage a combat log line counts is written out twice in the fight builder, once for hits on a duellist and once for hits on a pet. The bookkeeping that drops an aura name from the open and inferred maps is also repeated. A later correction to either rule could easily reach one copy and miss the other, and the two totals or the aura spans would then disagree. Please state each of these rules in one place. The fight that comes out must stay exactly the same: amounts, echo matching, aura ends and their words.

Two rules in this code exist in more than one copy. The first is how a damage line is read: check that the line has an advanced block and reaches the overkill field, take the amount, and subtract the overkill with negative values counted as zero. Both `petDamage` and `damage` spell this out themselves. The second is how a watched aura leaves the maps of open and inferred spans, which `watch` writes as a find followed by an erase in three separate statements.

The damage copies have already drifted in form, though not in result. `petDamage` overwrites `amount` with the net figure halfway through, so the same name means the raw amount above that statement and the counted amount below it. `damage` keeps `amount` raw, holds `overkill` in its own variable and does the subtraction while filling `h.Amount`. A reader has to compare the two carefully to see that they agree, and that comparison is the cost I want to remove.

The distinction between raw and net matters because echoes are matched on the raw amount. A swing of 500 with 100 overkill has to be remembered as 500, while 400 goes into the totals. If someone changed `petDamage` so that the swing was remembered with the net amount, it would be remembered as 400, its landed line would still say 500, and the pet's damage would be counted twice. Having both figures under separate names from the start makes that mistake much harder.

So I read both figures once, in a file-local `readDamage` that returns them as a small struct, or nothing when the block is absent or the line is too short. Each caller unpacks the result into `amount` and `net`. Keeping the name `amount` for the raw figure means that the echo checks in both functions read as they do today, and only the places that add to a total or fill a hit switch to `net`.

For an overkill of 100 on an amount of 500, the present lines give 400 in both functions, and `readDamage` gives a raw 500 and a net 400. For an overkill of -1 on the same amount, `std::max` turns the -1 into 0, so the net stays 500 before and after. An unreadable overkill reads as 0 through `atoi64` and also leaves the amount whole. The subtraction still goes through `subSat`, so extreme values saturate as they do now.

There is one small difference in order. In `damage`, the overkill field is currently read only after the landed-line check, whereas now it is read together with the amount. That has no effect on the outcome, because the length guard already covers that field before anything else happens, and parsing it changes no state. A landed line with a raw amount of 0 that matches no swing still returns early, since that test keeps using the raw figure.

I considered moving the critical flag into the same helper, because `damage` reads it from the same block. I leave it where it is: `petDamage` has no use for it, and the flag has its own length check, since a line may reach the overkill field and still stop short of the critical one. For that reason `damage` keeps its reference `b` to the block, while `petDamage` no longer needs one.

In `watch`, the present code looks the name up in both maps before it knows which event it has, stores an optional index, and then defines a `close` lambda that looks the name up in both maps again in order to erase it. The apply branch carries a further copy of the erase for the inferred map. A helper that removes a name from one map and returns the index it held covers all of these, so `takeSpan` replaces the early lookups, the lambda and the extra erase.

The order of preference has to survive this. Today an open span wins over an inferred one, and closing erases the name from both maps whichever one supplied the index. I therefore take from both maps first and only then choose the open index if there is one. Writing it as a single short-circuit expression would be shorter, but it would leave an inferred entry behind whenever an open one existed, which is not what `close` does.

Taking entries out of the maps is only right for events that end an aura, so the event must be checked before either map is touched. The apply and refresh branch now returns at its end, and any event that is neither a removal nor one of the two broken events returns before the maps are changed. A dose event, for example, leaves an open span open, just as it does now. The remaining events share one closing path and differ only in the word they write.

Take a stealth span whose end was inferred at 8000 ms, with a removal line at 9000 ms. At present `idx` comes from the inferred map and `close("removed")` sets the end to 9000 ms. With the new lines, `takeSpan` finds nothing in the open map, returns the index from the inferred map, and the span again ends at 9000 ms as "removed". A second removal finds neither entry and changes nothing in either version. An apply of an aura that is already open still returns before it adds a span.

The helpers can live in an unnamed namespace, because they need only `fightLine` and the map type that `sideState` declares, so the builder's interface is untouched. The feed calls `watch`, `petDamage` and `damage` with the same arguments as before. Tests should pin down a swing with overkill followed by its landed line, for a duellist and for a pet, expecting one count of the net amount each time. They should also cover a line cut off before the overkill field, a removal after an inferred end, and a dose event on an open aura.

@@ -6,6 +6,34 @@
 #include "internal/combatlog/fight_internal.h"
 
 namespace ostrel::combatlog::detail {
+
+namespace {
+
+struct damageFigures {
+  int64_t raw = 0;  // as the log writes it; echoes are matched on this
+  int64_t net = 0;  // less overkill; totals and hits count this
+};
+
+// The damage of a line; nothing when it has no block or ends before the overkill.
+std::optional<damageFigures> readDamage(const fightLine& line) {
+  const auto& b = line.block;
+  if (!b || line.f.size() <= b->over()) return std::nullopt;
+  const int64_t raw = atoi64(line.f[b->amount()]);
+  // A negative overkill such as -1 counts as zero; 500 with 100 overkill leaves 400.
+  return damageFigures{raw, subSat(raw, std::max<int64_t>(0, atoi64(line.f[b->over()])))};
+}
+
+// Drops the aura's entry from the map and gives the index it held, if there was one.
+std::optional<size_t> takeSpan(std::map<std::string, size_t, std::less<>>& spans,
+                               std::string_view name) {
+  const auto it = spans.find(name);
+  if (it == spans.end()) return std::nullopt;
+  const size_t idx = it->second;
+  spans.erase(it);
+  return idx;
+}
+
+}  // namespace
 
 // Turns parsed combat log lines into the running record of a two-sided fight: aura spans, hits,
 // damage totals, health and position samples. Spans live in a side's Auras vector, while the open
@@ -22,27 +50,10 @@
   if (kind.empty()) return;
   sideState& st = t->st;
   const Offset r = at(line.t);
-  auto open = st.openAuras.find(name);
-  std::optional<size_t> idx;
-  if (open != st.openAuras.end()) {
-    // An open span wins over an inferred one, so a removal ends the current application and not an
-    // older guess.
-    idx = open->second;
-  } else if (auto inf = st.inferredAuras.find(name); inf != st.inferredAuras.end()) {
-    idx = inf->second;
-  }
-  auto close = [&](std::string_view word) {
-    AuraSpan& a = t->side.Auras[*idx];
-    a.End = r;
-    a.Ended = word;
-    if (auto it = st.openAuras.find(name); it != st.openAuras.end()) st.openAuras.erase(it);
-    if (auto it = st.inferredAuras.find(name); it != st.inferredAuras.end())
-      st.inferredAuras.erase(it);
-  };
   if (e == "SPELL_AURA_APPLIED" || e == "SPELL_AURA_REFRESH") {
     // The first start stands: an apply or refresh of an open aura changes nothing. A refresh with
     // no open span does start one, at the time of the refresh.
-    if (open != st.openAuras.end()) return;
+    if (st.openAuras.contains(name)) return;
     AuraSpan a;
     a.Name = name;
     a.Kind = kind;
@@ -53,15 +64,22 @@
     a.Ended = "fight end";
     t->side.Auras.push_back(std::move(a));
     st.openAuras.emplace(std::string(name), t->side.Auras.size() - 1);
-    if (auto it = st.inferredAuras.find(name); it != st.inferredAuras.end())
-      st.inferredAuras.erase(it);
-  } else if (e == "SPELL_AURA_REMOVED") {
-    // For a span with an inferred end this overwrites the guess: inferred at 8000 ms, removed at
-    // 9000 ms, it ends at 9000 as "removed".
-    if (idx) close("removed");
-  } else if (e == "SPELL_AURA_BROKEN" || e == "SPELL_AURA_BROKEN_SPELL") {
-    if (idx) close("broken");
-  }
+    takeSpan(st.inferredAuras, name);
+    return;
+  }
+  const bool removed = e == "SPELL_AURA_REMOVED";
+  if (!removed && e != "SPELL_AURA_BROKEN" && e != "SPELL_AURA_BROKEN_SPELL") return;
+  // The name leaves both maps. An open span wins over an inferred one, so a removal ends the
+  // current application and not an older guess.
+  const auto open = takeSpan(st.openAuras, name);
+  const auto inferred = takeSpan(st.inferredAuras, name);
+  const auto idx = open ? open : inferred;
+  if (!idx) return;
+  // For a span with an inferred end this overwrites the guess: inferred at 8000 ms, removed at
+  // 9000 ms, it ends at 9000 as "removed".
+  AuraSpan& a = t->side.Auras[*idx];
+  a.End = r;
+  a.Ended = removed ? "removed" : "broken";
 }
 
 void fightBuilder::unstealth(const fightLine& line) {
@@ -124,23 +142,21 @@
 
 void fightBuilder::petDamage(const fightLine& line, duellist* s, duellist* p) {
   const Fields& f = line.f;
-  const auto& b = line.block;
-  if (!b || f.size() <= b->over()) return;
-  int64_t amount = atoi64(f[b->amount()]);
+  const auto dealt = readDamage(line);
+  if (!dealt) return;
+  const auto [amount, net] = *dealt;
   if (line.event == "SWING_DAMAGE") {
-    // Remembered before overkill is taken off, since echoes are matched on the raw amount.
+    // Remembered with the raw amount, not the net one, since echoes are matched on it.
     remember(petSwings_, swingKey{line.t, f[1], f[5], amount});
   } else if (line.event == "SWING_DAMAGE_LANDED") {
     if (echoOf(petSwings_, line, amount)) return;
   }
-  // A negative overkill such as -1 counts as zero; 500 with 100 overkill leaves 400.
-  amount = subSat(amount, std::max<int64_t>(0, atoi64(f[b->over()])));
   if (line.event == "DAMAGE_SPLIT") {
     // A split counts only when the source side also owns the pet; other splits are dropped.
-    if (s == p) p->side.Split = addSat(p->side.Split, amount);
+    if (s == p) p->side.Split = addSat(p->side.Split, net);
     return;
   }
-  if (s != p) p->side.PetTaken = addSat(p->side.PetTaken, amount);
+  if (s != p) p->side.PetTaken = addSat(p->side.PetTaken, net);
 }
 
 void fightBuilder::note(duellist* x, const Fields& f, const Block& b, Offset r) {
@@ -164,8 +180,9 @@
   const size_t n = f.size();
   const std::string_view e = line.event;
   const auto& b = line.block;
-  if (!b || n <= b->over()) return;
-  int64_t amount = atoi64(f[b->amount()]);
+  const auto dealt = readDamage(line);
+  if (!dealt) return;
+  const auto [amount, net] = *dealt;
   const bool pet = owner_(f[1]) != f[1];
   if (e == "SWING_DAMAGE_LANDED") {
     if (auto swing = echoOf(swings_, line, amount)) {
@@ -176,7 +193,6 @@
     }
     if (amount == 0) return;
   }
-  int64_t overkill = atoi64(f[b->over()]);
   bool crit = n > b->crit() && f[b->crit()] == "1";
   int64_t school = 1;
   if (!e.starts_with("SWING_") && n >= 12) school = parseFlags(f[11]);
@@ -184,7 +200,7 @@
   Hit h;
   h.At = r;
   h.Spell = spell;
-  h.Amount = subSat(amount, std::max<int64_t>(0, overkill));
+  h.Amount = net;
   h.Crit = crit;
   h.Periodic = e == "SPELL_PERIODIC_DAMAGE";
   h.School = school;
